Menu hot keys only work properly for plain A to Z. Menu texts are code page 437 bytes, yet an item such as "Öffnen" skips its first letter and gets F as its key. An item whose key is given as ü answers only to ü and not to Ü, and its letter stays uncoloured when the text has the capital. Accented letters of the page should count as letters when a key is picked, and both cases should act as one key, for colouring and for typing. Items like "Öffnen" will then answer to Ö instead of F. ASCII menus must behave as before.

The menu code handles bytes of code page 437: the frame characters come from that page, and a cell holds one character byte and one attribute byte. An item's text is therefore also a run of page 437 bytes, and some of those are letters above 7Fh. The two helpers that decide about letters, Upper and LetterOrDigit, know only ASCII. Upper changes a to z and returns everything else as it came, and LetterOrDigit accepts only A to Z, a to z and 0 to 9.

This goes wrong first when MenuHotKey has to pick a key from the text. It takes the first character that LetterOrDigit accepts, so an accented first letter is passed over as if it were a dash or a space. The header promises the first letter or digit of the text, and for these texts the result is the second letter or an even later one.

"Öffnen" shows it. Its bytes start with 99h, 66h, 66h. Today LetterOrDigit rejects 99h and accepts 66h, so MenuHotKey returns F, HotColumn finds column 1, and the coloured letter is the first f. If the same menu also has an item "Finden", both items have the key F, and the loop in Key always stops at the one that comes first. With accented letters recognised, MenuHotKey returns 99h for "Öffnen", HotColumn gives column 0, and F is left for "Finden".

The second failure concerns the two cases of a letter. Take the text "Über" with Hot set to ü, which is 81h. Today Upper(81h) is 81h, so MenuHotKey returns 81h. The text starts with 9Ah, no character in it equals 81h, and HotColumn returns -1, so no cell is coloured. In Key, a typed 81h matches and the item is chosen, but a typed 9Ah matches nothing and the result is None. Once Upper maps 81h to 9Ah, MenuHotKey returns 9Ah, HotColumn returns 0, and both keys choose the item.

Both failures have one cause, so I want to repair the helpers and leave the logic around them alone. MenuHotKey, HotColumn and Key already apply Upper to both sides of each comparison. Once Upper and LetterOrDigit know the page, the coloured letter and the answering key agree again without a special case at any of the three places.

For the case mapping I use a small table of pairs, because the page has no regular distance between the small and the capital form: ä is 84h and Ä is 8Eh, while ñ is A4h and Ñ is A5h. Eight letters exist in both cases: ü, é, ä, å, ç, æ, ö and ñ. A std::array of small structs with the glyphs in comments is also how the frame characters are kept, so it fits the kit.

I considered std::toupper and std::isalpha and decided against them. Their answer for bytes above 7Fh depends on the C locale of the process, and even a suitable locale would most likely describe Latin-1 or another page rather than 437. A menu's keys must not change with the machine that the program runs on.

The page also has letters without a capital, such as à, ê and á. Upper returns them unchanged, so they are keys with one case only, which is all that the page can express. LetterOrDigit still has to accept them, so it cannot rely on the pair table alone. The letters fill 80h to 9Ah and A0h to A5h without a gap, and ß stands alone at E1h. I leave the Greek characters out, because the page has them mainly as mathematical signs, and I also leave out the currency signs from 9Bh on.

The signedness of char needs care. Where char is signed, 99h held in a char is a negative number, and a comparison with 0x99 or with a lower bound of 0x80 is false. The ASCII ranges never ran into this, but the new ranges would fail silently on such a compiler. I therefore let both helpers take std::uint8_t, with a tiny Byte conversion for the places that hold a char. Key already receives its character as std::uint8_t, so its cast to char disappears there.

MenuHotKey must keep returning char, because kit/ui/menus.cpp collects its results in the vector that MenuCursor takes and also stores one in a char. I convert back at its two returns. In Key the stored char goes through Byte before it is compared, so both sides are unsigned bytes and 99h equals 99h whatever the sign of char is.

For ASCII nothing changes. Upper still maps a to z by the same arithmetic, and none of the table's bytes is below 80h. "play" still gives P, "  3 lives" gives 3, an item "Exit" with Hot x gives X, and "---" gives 0, because a dash is neither a letter nor a digit. The early returns for Esc, for an empty menu and for Enter come before the letter comparison in Key and stay where they are.

The change that a caller can notice is that an item without an explicit Hot whose text has an accented letter before its first ASCII letter or digit gets a different key. "Öffnen" stops answering to F. That follows from what the header promises, and anyone who wants F can still set Hot to it. The other use of MenuHotKey in menus.cpp should be checked, in case it compares the key with typed input by its own ASCII rule. High bytes have to reach Key unaltered from the key stream, which is probably so.

The ranges are bare hexadecimal numbers and easy to get wrong by one, so I make the helpers constexpr and put two static_asserts next to them. They fix that ö becomes Ö, that Ö and an ASCII letter behave, that ü is a letter, and that 9Bh and the line character C4h are not. This catches a slip at compile time and costs nothing when the program runs.

A test should pin down the behaviour from outside. MenuHotKey for "\x99" "ffnen" should give the byte 99h, and for an item "\x9A" "ber" with Hot 81h it should give 9Ah. A MenuCursor built from that second key should return Chosen for both 81h and 9Ah. A MenuBlock of the same item should have the Hot attribute on the first letter of the text when the item is not selected. One case for a letter without a capital, such as 85h, would show that it is picked and returned unchanged.

@@ -3,11 +3,13 @@
  * without touching a screen. PlaceMenu fixes the box, and its Visible count then sets both the
  * rows MenuBlock draws and the page MenuCursor scrolls by, so the two must be given the same
  * number. The cursor's selected and first indexes go back into MenuBlock after a key. MenuHotKey
- * decides both the coloured letter and the key that answers.
+ * decides both the coloured letter and the key that answers. Texts and keys are bytes of code page
+ * 437: its accented letters count as letters, and the two cases of one are the same key.
  */
 #include "kit/ui/menu_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kit/util/key_codes.h"
 
@@ -18,17 +20,54 @@
 constexpr std::uint8_t kScanHome = 0x47, kScanUp = 0x48, kScanPgUp = 0x49;
 constexpr std::uint8_t kScanEnd = 0x4F, kScanDown = 0x50, kScanPgDn = 0x51;
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-bool LetterOrDigit(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// A letter above 7Fh that code page 437 has in both cases.
+struct CasePair {
+  std::uint8_t Small;
+  std::uint8_t Capital;
+};
+// A table, since the page keeps no fixed distance between the two.
+constexpr std::array kCasePairs{
+    CasePair{0x81, 0x9A},  // ü Ü
+    CasePair{0x82, 0x90},  // é É
+    CasePair{0x84, 0x8E},  // ä Ä
+    CasePair{0x86, 0x8F},  // å Å
+    CasePair{0x87, 0x80},  // ç Ç
+    CasePair{0x91, 0x92},  // æ Æ
+    CasePair{0x94, 0x99},  // ö Ö
+    CasePair{0xA4, 0xA5},  // ñ Ñ
+};
+
+// Letters are compared as unsigned bytes: in a signed char those above 7Fh are negative and
+// would miss every range below.
+constexpr std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
+
+// The capital of a letter. Any other byte comes back as it is, and so does a letter whose
+// capital the page lacks, such as à.
+constexpr std::uint8_t Upper(std::uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<std::uint8_t>(ch - 'a' + 'A');
+  for (const CasePair& pair : kCasePairs)
+    if (ch == pair.Small) return pair.Capital;
+  return ch;
 }
+
+constexpr bool LetterOrDigit(std::uint8_t ch) {
+  if (ch >= '0' && ch <= '9') return true;
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return true;
+  // Ç to Ü, á to Ñ, and ß by itself. The Greek characters around ß serve as mathematical signs
+  // and are not counted.
+  return (ch >= 0x80 && ch <= 0x9A) || (ch >= 0xA0 && ch <= 0xA5) || ch == 0xE1;
+}
+
+static_assert(Upper(0x94) == 0x99 && Upper(0x99) == 0x99 && Upper('q') == 'Q');
+// 9Bh is the cent sign just past Ü, C4h a frame's horizontal line.
+static_assert(LetterOrDigit(0x81) && !LetterOrDigit(0x9B) && !LetterOrDigit(0xC4));
 
 // Where an item's hot key stands in its text: the first character equal to it in either case.
 int HotColumn(const MenuItem& item) {
-  const char hot = MenuHotKey(item);
+  const std::uint8_t hot = Byte(MenuHotKey(item));
   if (hot == 0) return -1;
   for (std::size_t i = 0; i < item.Text.size(); ++i)
-    if (Upper(item.Text[i]) == hot) return static_cast<int>(i);
+    if (Upper(Byte(item.Text[i])) == hot) return static_cast<int>(i);
   // The key still works when its letter is not in the text; no cell is coloured for it.
   return -1;
 }
@@ -47,9 +86,10 @@
 }  // namespace
 
 char MenuHotKey(const MenuItem& item) {
-  if (item.Hot != 0) return Upper(item.Hot);
+  if (item.Hot != 0) return static_cast<char>(Upper(Byte(item.Hot)));
+  // "Öffnen" gives Ö, not the F after it.
   for (char c : item.Text)
-    if (LetterOrDigit(c)) return Upper(c);
+    if (LetterOrDigit(Byte(c))) return static_cast<char>(Upper(Byte(c)));
   return 0;
 }
 
@@ -116,9 +156,11 @@
   if (count == 0) return MenuStep::None;
   if (ch == kEnter) return MenuStep::Chosen;
   if (ch != 0) {
-    const char key = Upper(static_cast<char>(ch));
+    // hot_ holds capitals from MenuHotKey, so the typed key is brought to the same case.
+    const std::uint8_t key = Upper(ch);
     for (int i = 0; i < count; ++i) {
-      if (hot_[static_cast<std::size_t>(i)] != 0 && hot_[static_cast<std::size_t>(i)] == key) {
+      const std::uint8_t hot = Byte(hot_[static_cast<std::size_t>(i)]);
+      if (hot != 0 && hot == key) {
         Select(i);
         return MenuStep::Chosen;
       }
